In the member editor tests, `addModifyDelete` adds Léa, corrects a wrong date, attaches her to a head, group, event and photo, and deletes her in one long case, so the first failed check hides all the later steps. Make these four separate cases that can be run by name in its place, each with its own data folder. Also close two gaps. A refused date should be shown to leave the stored record alone until it is corrected, and answering No to the deletion should be shown to keep her household, group, event and photo.

`addModifyDelete` is a single slot that carries one data folder, one `ScriptedNavigator` and one `GestionMembres` through four different subjects: adding Léa, refusing a wrong date, attaching her to a head, a group, an event and a photo, and deleting her. `QCOMPARE` and `QVERIFY` return from the function they sit in, as the comment about the event entry already notes. A failed check while adding therefore means that nothing is learned about deletion in that run, although the two may have nothing to do with each other.

The cause is the chain of state. The `members` and `groups` aliases, the `tabs` pointer and the `lea` variable are all created once and reused further down. The wrong-date section needs the Léa who was added above it, the head section needs the edit that the wrong date left open, and the deletion needs the links that the head section saved. Cutting the slot in pieces only works if each piece can reach its starting state without the others.

I put the shared start into a small `Bench` struct next to `child`. It holds the `TestFolder`, the context, the navigator and the window, declared in that order, so the window is destroyed first and the folder last, as happens with the locals today. The data has to exist before the window is constructed, so the context member is initialised by a static function that fills the folder with Paul and the group Chorale and then returns the context. The constructor sets `nav.eventEntry` and shows the window.

For Léa I considered writing her record directly, as is done for Paul. That would work for her own fields, but the deletion case also needs a group letter, an event and a photo file, and the test currently obtains all three through the editor. Creating those files by hand would make the test repeat the storage rules that it is meant to check. So `Bench` drives the window for both: `addLea` enters the person, and `addAttachedLea` reopens her and makes the four choices before Valider. The cost is a few more clicks per run and some repeated typing steps.

The isolation is therefore partial, and I accept that. If adding a person fails completely, the three cases that start from Léa fail too, at the check in `addLea` that record 2 is in use. If only a detail of adding is wrong, such as a date stored without its zeros or a wrong confidentiality letter, only `addPerson` should report it, because `addLea` does not look at those details.

A failed check inside a helper only leaves the helper. Without care, the case would then continue with a window in the wrong state and could index an empty event list. Each case that calls `addLea` or `addAttachedLea` therefore tests `QTest::currentTestFailed()` after that helper and returns. `addAttachedLea` does the same after its own call to `addLea`.

The cases take the four members with a structured binding, so the surviving lines still read `t`, `ctx` and `w`. The headers already use `std::optional`, so the program is built as C++17 or later and the binding is available. It depends on the declaration order in `Bench`, which the comment on the struct states. The pickers are now written as `nav.members` and `nav.groups`, which removes two aliases that would have to be repeated in each case.

The wrong-date section has a real gap. It types "45/45/45" into `Particip_Sortie`, clicks Valider, and then checks that the current tab is 1 and that the editor is still editing. Nothing there reads record 2, so an editor that wrote the record first and complained afterwards would satisfy those checks.

To make the gap testable I change a valid field in the same edit. `Profession` is never filled when Léa is added, so it is empty on disk. The case sets it to "Boulanger" together with the bad date. After the refusal, record 2 must still have an empty `Profession`. After the date is cleared and Valider is clicked again, editing must be over and the stored value must be "Boulanger". Under the present lines, a premature write of "Boulanger" would have no check to trip over; under the new ones it fails at the first comparison.

The deletion section has a similar gap on the No answer. The only check between the two questions is that record 2 is in use. Suppose the editor detached Léa before looking at the answer: Paul's first household slot would go from 2 to 0 and the photo would disappear, yet `inUse()` would still be true. The Yes answer probably ends with those same references cleared, so the later steps would not reveal the mistake either.

The new case checks the references straight after No: Paul's slot holds 2, the group's membership is " O", there is exactly one event and it names member 2, and the file "Photos/Photo 002.jpg" exists. I check the size of the event list before indexing it. These comparisons also prove that the links really existed before the Yes answer, so the checks on clearing them cannot succeed merely because the setup did nothing.

In the attachment case I also pin down the moment of writing. Just before Valider, Paul's slot must still be 0 and the photo must not be in the data folder. This fits the editor's contract, in which the household propagation belongs to Valider and the photo tab only remembers the user's choice until then. I leave out an equivalent check on events, because editing may reserve event numbers in some way and that would still have to be checked.

The photo step moves into `choosePhoto`, since two cases need it, and it keeps the check that the picture was saved. Each new case ends by requiring that the scripted dialogs report no problems. Without that, an unexpected box or a message that never came would go unnoticed in the cases that do not reach the deletion.

The visible change for anyone running the tests is the slot names. `addModifyDelete` gives way to `addPerson`, `wrongDateRefused`, `headGroupEventPhoto` and `deletePerson`, so a command line that selects the old name has to select one of these. The pictures requested with `OVILIA_GRAB` are still taken with the tabs filled, now in `headGroupEventPhoto`, which looks up its own `tabs` pointer for that purpose.

@@ -38,34 +38,16 @@
     if (!w) qWarning("no control %s", qPrintable(name));
     return w;
 }
-} // namespace
-
-class TestGestionMembres : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // The main path: add a person, change her with a head, a group, an event and a photo, then
-    // delete her; every step through the controls' names and the scripted boxes.
-    void addModifyDelete() {
-        TestFolder t;
-        t.initialise();
-        AppContext& ctx = t.ctx();
-        ctx.user.number = 1;
-        ctx.user.rights = QStringLiteral("OOOOOOOOOO");
-        MemberRecord head = person("MARTIN", "Paul");
-        head.Adresse1 = QStringLiteral("1 rue Haute");
-        head.Adresse3 = QStringLiteral("LYON");
-        addPeople(ctx, {head});
-        // The group is saved as group 1; Groups::membership later returns one character per
-        // member, so Léa, number 2, owns the second character.
-        GroupRecord g;
-        g.TypeGroupe = QStringLiteral("0");
-        g.Libelle = QStringLiteral("Chorale");
-        Groups::save(ctx, 0, g, nullptr);
-
-        ScriptedNavigator nav;
-        GestionMembres w(ctx, nav);
-        QList<int>& members = nav.members;
-        QList<int>& groups = nav.groups;
+
+// An idle editor on screen over a data folder of its own, for user 1 with all ten rights: Paul
+// MARTIN is member 1 and Chorale is group 1. The cases unpack t, ctx, nav and w in this order.
+struct Bench {
+    TestFolder t;
+    AppContext& ctx = prepared(t);
+    ScriptedNavigator nav;
+    GestionMembres w{ctx, nav};
+
+    Bench() {
         // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda inside
         // this bool-returning one. The entry counts as accepted when applyEntry returns 0.
         nav.eventEntry = [](std::vector<EventRow>& rows, int& selected, const QString& name) {
@@ -73,6 +55,76 @@
             return Events::applyEntry(rows, selected, "2/5/2010", "mariage", "Lyon", "") == 0;
         };
         w.show();
+    }
+
+    static AppContext& prepared(TestFolder& folder) {
+        folder.initialise();
+        AppContext& context = folder.ctx();
+        context.user.number = 1;
+        context.user.rights = QStringLiteral("OOOOOOOOOO");
+        MemberRecord head = person("MARTIN", "Paul");
+        head.Adresse1 = QStringLiteral("1 rue Haute");
+        head.Adresse3 = QStringLiteral("LYON");
+        addPeople(context, {head});
+        // The group is saved as group 1; Groups::membership later returns one character per
+        // member, so Léa, number 2, owns the second character.
+        GroupRecord g;
+        g.TypeGroupe = QStringLiteral("0");
+        g.Libelle = QStringLiteral("Chorale");
+        Groups::save(context, 0, g, nullptr);
+        return context;
+    }
+
+    // The steps below drive the window. A failed check leaves only the step, so their callers look
+    // at QTest::currentTestFailed().
+
+    // Léa MARTIN added as member 2.
+    void addLea() {
+        QTest::keyClick(&w, Qt::Key_Plus, {}, '+');
+        child<QComboBox>(w, "Sexe")->setCurrentIndex(1);
+        QTest::keyClicks(child<QLineEdit>(w, "Nom"), "martin");
+        child<QLineEdit>(w, "Prenom")->setText(QStringLiteral("Léa"));
+        QTest::keyClicks(child<QLineEdit>(w, "Date_de_naissance"), "3/4/1985");
+        QTest::keyClicks(child<QLineEdit>(w, "Date_Entree(0)"), "1/1/2000");
+        child<QPushButton>(w, "Valider")->click();
+        QVERIFY(MemberFiles(ctx).read(2).inUse());
+    }
+
+    // Léa added, then saved again with Paul as head, group 1, an event and a photo.
+    void addAttachedLea() {
+        addLea();
+        if (QTest::currentTestFailed()) return;
+        nav.members = {2};
+        child<QPushButton>(w, "Modifier")->click();
+        nav.members = {1};
+        child<QPushButton>(w, "InterroMembre")->click();
+        nav.groups = {1};
+        child<QPushButton>(w, "CmdAjouterAUnGroupe")->click();
+        child<QPushButton>(w, "Cmd_AjouterEvenement")->click();
+        choosePhoto();
+        child<QPushButton>(w, "Valider")->click();
+        QVERIFY(!w.editor().editing());
+    }
+
+    // A red 30 x 20 image is saved as a JPEG file and chosen through the scripted file dialog.
+    void choosePhoto() {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString photo = t.root() + QStringLiteral("lea.jpg");
+        QVERIFY(picture.save(photo));
+        t.dialogs().expectOpenFile(photo);
+        child<QPushButton>(w, "Cmd_Fichier_photo")->click();
+    }
+};
+} // namespace
+
+class TestGestionMembres : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Ajouter: the controls that open, the typed fields and what Valider stores of them.
+    void addPerson() {
+        Bench bench;
+        auto& [t, ctx, nav, w] = bench;
         auto* tabs = child<QTabWidget>(w, "SSTab1");
         // Five tabs; the fields and Valider stay disabled until Ajouter or Modifier.
         QCOMPARE(tabs->count(), 5);
@@ -110,10 +162,21 @@
         // O, leaving every other letter N.
         QCOMPARE(lea.Confidentialite, QStringLiteral("NNNNNNONNNNNNNN"));
 
-        // A wrong date: message 200, the tab and the field of the date.
-        members = {2};
+        QCOMPARE(t.dialogs().problems(), QStringList{});
+    }
+
+    // A wrong date: message 200, the tab and the field of the date; the valid change made beside it
+    // is stored only once the date is corrected.
+    void wrongDateRefused() {
+        Bench bench;
+        bench.addLea();
+        if (QTest::currentTestFailed()) return;
+        auto& [t, ctx, nav, w] = bench;
+        auto* tabs = child<QTabWidget>(w, "SSTab1");
+        nav.members = {2};
         child<QPushButton>(w, "Modifier")->click();
         QCOMPARE(child<QLineEdit>(w, "Prenom")->text(), QStringLiteral("Léa"));
+        child<QLineEdit>(w, "Profession")->setText(QStringLiteral("Boulanger"));
         child<QLineEdit>(w, "Particip_Sortie")->setText(QStringLiteral("45/45/45"));
         t.dialogs().expectMessage(QStringLiteral("La valeur saisie n'est pas valide"));
         child<QPushButton>(w, "Valider")->click();
@@ -121,17 +184,31 @@
         // field lies. The field is cleared so that the later Valider passes.
         QCOMPARE(tabs->currentIndex(), 1);
         QVERIFY(w.editor().editing());
+        QCOMPARE(MemberFiles(ctx).read(2).Profession, QString());
         child<QLineEdit>(w, "Particip_Sortie")->clear();
-
-        // Head, group, event, photo.
-        members = {1};
+        child<QPushButton>(w, "Valider")->click();
+        QVERIFY(!w.editor().editing());
+        QCOMPARE(MemberFiles(ctx).read(2).Profession, QStringLiteral("Boulanger"));
+        QCOMPARE(t.dialogs().problems(), QStringList{});
+    }
+
+    // Head, group, event, photo: shown as they are chosen, written by Valider.
+    void headGroupEventPhoto() {
+        Bench bench;
+        bench.addLea();
+        if (QTest::currentTestFailed()) return;
+        auto& [t, ctx, nav, w] = bench;
+        auto* tabs = child<QTabWidget>(w, "SSTab1");
+        nav.members = {2};
+        child<QPushButton>(w, "Modifier")->click();
+        nav.members = {1};
         // Picking Paul as head copies his address into Léa's fields and sets the household
         // position to 1.
         child<QPushButton>(w, "InterroMembre")->click();
         QCOMPARE(child<QLabel>(w, "Lbl_NomChefDuFoyer")->text(), QStringLiteral("MARTIN Paul"));
         QCOMPARE(child<QLineEdit>(w, "Adresse1")->text(), QStringLiteral("1 rue Haute"));
         QCOMPARE(child<QComboBox>(w, "ComboPosition")->currentIndex(), 1);
-        groups = {1};
+        nav.groups = {1};
         nav.captions.clear();
         // groups = {1} makes the group picker choose group 1, and its caption is recorded.
         child<QPushButton>(w, "CmdAjouterAUnGroupe")->click();
@@ -143,14 +220,8 @@
         // The event is added through eventEntry and shows as one row.
         child<QPushButton>(w, "Cmd_AjouterEvenement")->click();
         QCOMPARE(child<ListControl>(w, "TList_Evenements")->rowCount(), 1);
-        // A red 30 x 20 image is saved as a JPEG file and chosen through the scripted file dialog,
-        // so the photo label gets a pixmap.
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString photo = t.root() + QStringLiteral("lea.jpg");
-        QVERIFY(picture.save(photo));
-        t.dialogs().expectOpenFile(photo);
-        child<QPushButton>(w, "Cmd_Fichier_photo")->click();
+        // The chosen picture gives the photo label a pixmap.
+        bench.choosePhoto();
         QVERIFY(!child<QLabel>(w, "Photo(0)")->pixmap().isNull());
         // OVILIA_GRAB=FILE.png saves pictures of the window for a look: FILE_tab0.png...
         if (!qEnvironmentVariableIsEmpty("OVILIA_GRAB")) {
@@ -162,10 +233,13 @@
                 w.grab().save(name.replace(QStringLiteral(".png"), QStringLiteral("_tab%1.png").arg(i)));
             }
         }
+        // Before Valider neither Paul's household nor the photo folder has changed.
+        QCOMPARE(MemberFiles(ctx).read(1).MembresDuFoyer[0], qint16(0));
+        QVERIFY(!QFileInfo::exists(t.dataFile(QStringLiteral("Photos/Photo 002.jpg"))));
         child<QPushButton>(w, "Valider")->click();
         QVERIFY(!w.editor().editing());
 
-        lea = MemberFiles(ctx).read(2);
+        const MemberRecord lea = MemberFiles(ctx).read(2);
         // Saving links both sides: Léa's head is 1 at position 1, and Paul's first household slot
         // holds 2.
         QCOMPARE(lea.ChefDuFoyer, qint16(1));
@@ -179,12 +253,26 @@
         // The photo is stored under Photos with the member number in three digits.
         QVERIFY(QFileInfo::exists(t.dataFile(QStringLiteral("Photos/Photo 002.jpg"))));
 
-        // Supprimer: the person is shown while the question is asked; No keeps her.
-        members = {2};
+        QCOMPARE(t.dialogs().problems(), QStringList{});
+    }
+
+    // Supprimer: the person is shown while the question is asked; No keeps her with her household,
+    // group, event and photo, Yes deletes her and clears them.
+    void deletePerson() {
+        Bench bench;
+        bench.addAttachedLea();
+        if (QTest::currentTestFailed()) return;
+        auto& [t, ctx, nav, w] = bench;
+        nav.members = {2};
         t.dialogs().expectQuestion(QStringLiteral("Léa MARTIN"), Dialogs::Answer::No);
         child<QPushButton>(w, "Supprimer")->click();
         QVERIFY(MemberFiles(ctx).read(2).inUse());
-        members = {2};
+        QCOMPARE(MemberFiles(ctx).read(1).MembresDuFoyer[0], qint16(2));
+        QCOMPARE(Groups::membership(ctx, 1), QByteArray(" O"));
+        QCOMPARE(Events::readAll(ctx).size(), size_t(1));
+        QCOMPARE(Events::readAll(ctx)[0].Membre, qint16(2));
+        QVERIFY(QFileInfo::exists(t.dataFile(QStringLiteral("Photos/Photo 002.jpg"))));
+        nav.members = {2};
         t.dialogs().expectQuestion(QStringLiteral("Léa MARTIN"), Dialogs::Answer::Yes);
         // The spy counts membersChanged only for the accepted deletion.
         QSignalSpy changed(&w, &GestionMembres::membersChanged);
